The reading tests for a file that is refused or cannot be read check only line 1 of the program buffer, and the rest of the buffer is blank when the read starts. A read that wiped or overwrote lines 2 to 99 with blanks would still pass, although the user would lose the program being edited. Please make the saved empty program and named pipe tests check all 99 lines. Also cover files whose first character is not "#", a missing file, a directory, a broken link, a file without read permission, and a good read after a refused one.

The contract of ReadProgramFile is stated in its header: NotProgram, when the first character is not "#", and Failed, when the file cannot be opened or read, both leave the buffer unchanged. Two of the tests I am changing rely on that promise, the one that reads back a saved empty program and the one that reads a named pipe. Both call SetProgram({"#keep"}) before the read and compare Columns(1) with Padded("#keep") after it.

That comparison is weaker than the promise. SetProgram clears the program first and then stores the texts it is given, so with one text the buffer holds "#keep" in line 1 and blanks in lines 2 to 99. Checking line 1 afterwards covers one line out of 99. The other 98 are blank before the read, and nothing looks at them after it.

Take the file EMPTY, which holds 99 blank lines, and imagine a reader that blanks lines 2 to 99 before it decides about the first character. Under the present lines the buffer is "#keep" plus blanks before the read and exactly the same afterwards, so the test passes. With a text in every line, line 2 holds "#keep line 2" before the read and would be blank afterwards, so the comparison fails. For the user that is the difference between keeping and losing a program.

Comparing the whole buffer after SetProgram({"#keep"}) would not be enough by itself. It would catch foreign text landing in a later line, but not a wipe, because a blank line that gets wiped looks the same as before. So both halves are needed: every line must hold something beforehand, and every line must be compared afterwards. I also want the texts to differ from line to line, so that lines moved by one position do not go unnoticed.

I put this into two small static helpers on ProgramFilesTest, beside RunEditor and SaveAs. FillAllLines stores "#keep line 1" to "#keep line 99" and returns the bytes that a program file with these lines has. ExpectNotRead fills the buffer that way, reads the named file, and expects both the given result and an unchanged buffer. The file name goes into the failure message, because one test may call the helper for several files.

For the comparison I use FormatProgramFile, which gives columns 1 to 24 of all 99 lines, each followed by CR LF. Comparing the raw ProgramBuffer array would also cover columns 25 to 40, but these are neither shown nor saved, and a failure would print one long run of characters. With line ends in the string, a mismatch can be traced to a line. The expected side comes from FileOf rather than from a first call of FormatProgramFile, so a fault in filling the buffer shows up too.

The empty program test then becomes a single ExpectNotRead call for EMPTY with NotProgram. No check is lost: the result is still compared, and line 1 is part of the 99 lines. The earlier half of that test, which expects the saved file to equal FileOf({}), stays as it is.

The pipe test cannot use ExpectNotRead, because it has to keep the result until the watchdog thread has been told to stop and has been joined. An expectation there would not end the test early, but the present order reports first whether the reader waited for a writer, and I want to keep that. So it calls FillAllLines before the read and compares FormatProgramFile with the returned bytes at the end, where Columns(1) is compared today.

The NotProgram rule also deserves cases of its own, since a file of blanks is only one way to break it. I add a parameterized suite that reuses ReadCase with an empty columns list. It covers plain text, a blank before the "#", a CR LF or a lone LF before the first program line, and a "#" that comes second. For example, "\r\n#a\r\n" has CR as its first character, so the read gives NotProgram, even though a proper line follows. A reader that skipped leading blank lines would be caught here.

For Failed I add a missing name, a directory and a link whose target does not exist, all in one test, since each needs a single call. A file with mode 0 gets a separate test, because root can read it regardless of its mode. OrdinaryUser handles that: it changes the effective user to "nobody" while it lives, and the test is skipped when that user cannot work in the scratch directory. I leave out a file of zero bytes, because the header speaks of its first character and such a file has none, so the expected result would be a guess.

One more test guards against the opposite mistake. A reader that never stored anything would satisfy all the unchanged-buffer checks, so after a refused NOTES.TXT the test reads a file with the single line "#good". It expects Done and a buffer equal to FileOf({"#good"}). Since the buffer holds 99 texts at that moment, this also pins down that a short file blanks lines 2 to 99 on success, exactly what must not happen after a refusal.

Only the tests change, and they need no further include, since chmod, symlink, the filesystem calls and OrdinaryUser are already available here. The directory case is the one whose result rests most on the header's wording: opening a directory for reading can succeed, and the failure may come only with the first read. The header counts both as Failed, and the pipe is already refused with that result, so the reader probably checks for a regular file. The test accepts either route, as long as the result is Failed and the buffer keeps its lines.

@@ -32,6 +32,19 @@
   void RunEditor() {
     Leave();
     program::EditProgram();
+  }
+  // Puts a text into each of the 99 lines, no two alike; returns the program file they make.
+  static std::string FillAllLines() {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 99; ++line) lines.push_back("#keep line " + std::to_string(line));
+    SetProgram(lines);
+    return FileOf(lines);
+  }
+  // Reading `name` ends in `want` (not Done) and leaves all 99 lines as they were.
+  static void ExpectNotRead(const std::string& name, program::ReadResult want) {
+    const std::string before = FillAllLines();
+    EXPECT_EQ(program::ReadProgramFile(name), want) << name;
+    EXPECT_EQ(program::FormatProgramFile(), before) << name;
   }
   // Alt+S, the name, Enter.
   void SaveAs(std::string_view name) {
@@ -260,6 +273,25 @@
         ReadCase{"LongLineEndedByLfAlone", "#abcdefghijklmnopqrstuvwxyz\n#c\n", {"#abcdefghijklmnopqrstuvw", "#c"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The first character of the file decides: anything but "#" is refused, whatever follows it.
+// The cases name no columns, as nothing is read.
+class RefusedReadTest : public ProgramFilesTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RefusedReadTest, KeepsEveryLineOfTheBuffer) {
+  h.dir.Write("F", GetParam().file);
+  ExpectNotRead("F", program::ReadResult::NotProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedReadTest,
+    ::testing::Values(
+        ReadCase{"PlainText", "hello\r\n", {}},
+        ReadCase{"BlankBeforeTheSign", " #a\r\n#b\r\n", {}},
+        ReadCase{"CrLfBeforeTheFirstLine", "\r\n#a\r\n", {}},
+        ReadCase{"LfBeforeTheFirstLine", "\n#a\n", {}},
+        ReadCase{"SignInSecondPlace", "a#b\r\n#c\r\n", {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(ProgramFilesTest, ReadingAFileOfMoreThan99LinesStopsAt99) {
   std::string file;
   for (int i = 1; i <= 120; ++i) file += "#l" + std::to_string(i) + "\r\n";
@@ -274,9 +306,7 @@
   RunEditor();
   EXPECT_EQ(h.dir.Read("EMPTY"), FileOf({}));
 
-  SetProgram({"#keep"});
-  EXPECT_EQ(program::ReadProgramFile("EMPTY"), program::ReadResult::NotProgram);
-  EXPECT_EQ(Columns(1), Padded("#keep"));
+  ExpectNotRead("EMPTY", program::ReadResult::NotProgram);
 }
 
 TEST_F(ProgramFilesTest, OpenProgramFileLoadsTheChosenFileIntoTheEditor) {
@@ -372,6 +402,31 @@
   program::OpenProgramFile();
   EXPECT_EQ(ui::MenuChoice, 0);
   EXPECT_EQ(ui::TopLevel(), 0);
+}
+
+TEST_F(ProgramFilesTest, MissingFileDirectoryAndBrokenLinkKeepEveryLine) {
+  std::filesystem::create_directory("DIR");
+  ASSERT_EQ(::symlink("missing-target", "BROKEN"), 0);
+  ExpectNotRead("MISSING", program::ReadResult::Failed);
+  ExpectNotRead("DIR", program::ReadResult::Failed);
+  ExpectNotRead("BROKEN", program::ReadResult::Failed);
+}
+
+TEST_F(ProgramFilesTest, FileTheUserMayNotReadKeepsEveryLine) {
+  testing_support::OrdinaryUser user(h.dir.Path());
+  if (!user.Ready()) GTEST_SKIP() << "root could not work in the scratch directory as \"nobody\"";
+  h.dir.Write("CLOSED", FileOf({"#closed"}));
+  ASSERT_EQ(::chmod("CLOSED", 0), 0);
+  ExpectNotRead("CLOSED", program::ReadResult::Failed);
+}
+
+// The lines a refused file left alone are all replaced by the next file that is read.
+TEST_F(ProgramFilesTest, GoodFileAfterARefusedOneReplacesEveryLine) {
+  h.dir.Write("NOTES.TXT", "hello\r\n");
+  h.dir.Write("GOOD", "#good\r\n");
+  ExpectNotRead("NOTES.TXT", program::ReadResult::NotProgram);
+  ASSERT_EQ(program::ReadProgramFile("GOOD"), program::ReadResult::Done);
+  EXPECT_EQ(program::FormatProgramFile(), FileOf({"#good"}));
 }
 
 TEST_F(ProgramFilesTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -388,7 +443,7 @@
     int fd = ::open("PIPE", O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
-  SetProgram({"#keep"});
+  const std::string before = FillAllLines();
   program::ReadResult result = program::ReadProgramFile("PIPE");
   {
     std::lock_guard<std::mutex> lock(m);
@@ -398,7 +453,7 @@
   watchdog.join();
   EXPECT_FALSE(freed) << "the reader waited for a writer";
   EXPECT_EQ(result, program::ReadResult::Failed);
-  EXPECT_EQ(Columns(1), Padded("#keep"));
+  EXPECT_EQ(program::FormatProgramFile(), before);
 }
 
 TEST_F(ProgramFilesTest, EmptyDirectoryOffersNothing) {
